When a Lua value cannot be converted on its way into a native, or a native's result cannot be pushed back, Lua raises the error straight out of `CallNative`. The native call made there is then abandoned, and its argument list never returns to the pool. That breaks the rule stated at the top of the file.

Such an error should reach the script only after the native call has been cleaned up, and with the same error value as today. It may reach an `xpcall` message handler like any ordinary error. Natives that fail on their own should report exactly as before.

The comment at the top of the file sets the rule: Lua raises with `longjmp`, and that jump must not cross a frame holding native objects with destructors. The closures respect it, because they call `RaiseLastError` only after `CallNative` has returned a negative count. `CallNative` itself does not. It constructs a `CNativeCall` on its own frame and then calls `SetArgument` and `PushArgument` directly on `L` while that object is alive.

Both conversions work through the Lua API, and parts of that API can raise. Keeping a Lua function or a foreign userdata for native code takes a registry reference, which may have to grow a table. Pushing a string or a table allocates. Either can fail with a memory error. In Lua 5.3 an allocation can also run a collection step, and an error in a script's `__gc` finaliser is raised out of the API call that triggered it. So the jump needs no exotic situation, only an allocation at the wrong moment.

Take a native called with a table as its only argument, where the conversion runs out of memory. Under the present lines `SetArgument` jumps out of `CallNative`, `~CNativeCall` never runs, and the list acquired from `m_ArgumentPool` is not given back. If instead the native returns a string and pushing it fails, the `CNativeState` with its return list is abandoned as well. The script sees the error in both cases, so nothing points at what was left behind.

I want the conversions that can raise to run inside `lua_pcall`, with `CallNative` owning the `CNativeCall` in an inner block. A failed conversion then comes back as a status, the block ends, the destructor runs, and only after that does `lua_error` raise the value that `lua_pcall` left on top of the stack. In the table example the status is `LUA_ERRMEM`, the loop stops, the list goes back to the pool, and the script receives the same "not enough memory" value. With three arguments where the second one fails, the third is not converted and the native is not invoked, which matches what the jump does today.

Returning -1 for these failures would be the obvious alternative, but -1 means that the last-error text holds the native's error, and `RaiseLastError` would then raise an unrelated or empty text. Raising again from `CallNative` keeps the original value and asks nothing new of callers, since an error can already leave this function by the same route. I also don't want to put the whole call, `Invoke` included, under one `lua_pcall`. Natives would then run one C level deeper on the Lua stack, and anything that looks at stack levels could notice.

Cost matters, because this is the path of every native call. An argument of type nil, boolean, light userdata, number or string is only read, so it can keep the direct call; those types have the tags up to `LUA_TSTRING`. For results, null, boolean and number values are pushed without allocating and also stay direct. A call such as one taking 5 and returning true therefore makes no protected call at all. Everything else pays for one `lua_pcall` per value.

One difference is visible to scripts. Lua 5.3 does not run a message handler for memory errors or finaliser errors, but `lua_error` does, so an `xpcall` handler will now be called for them. I consider that acceptable, since the handler gets the same value. The protection also covers only what `CallNative` owns; whether the conversion functions hold native objects of their own while they call Lua still has to be checked separately.

A test should make a conversion fail in each direction, for example with an allocator that refuses on demand, and check that the script gets the unchanged error value and that the state and the list are released. It should also pin down that a failed argument conversion leaves the native uncalled, and that a native returning false still gives -1 and its own message. Plain calls with numbers, tables and string results should behave as they do now.

@@ -1,6 +1,8 @@
 // Calling natives from Lua. Lua raises errors with longjmp, which must not cross a
 // frame holding native objects with destructors: CallNative does all the native work
-// and cleans up before it returns, and only then do the closures raise.
+// and cleans up before it returns, and only then do the closures raise. A conversion
+// that may raise runs in a protected call of its own; CallNative raises its error again
+// once the cleanup is done.
 #include "LuaInternal.h"
 
 namespace Vantor3D
@@ -16,6 +18,52 @@
 	lua_pushstring(L, GetError());
 	lua_concat(L, 2);
 	return lua_error(L);
+}
+
+static int ProtectedRead(lua_State* L)
+{
+	auto* pArguments = static_cast<CArgumentArray*>(lua_touserdata(L, 1));
+	CLuaScripting::FromState(L)->SetArgument(pArguments, static_cast<size_t>(lua_tointeger(L, 2)), L, 3);
+	return 0;
+}
+
+// Converts the value at `index` (positive) into the list. Returns the Lua status; an
+// error leaves its value on the stack.
+static int ReadArgument(lua_State* L, int index, CArgumentArray* pArguments, size_t position)
+{
+	// The types up to strings are only read, which cannot raise.
+	if (lua_type(L, index) <= LUA_TSTRING)
+	{
+		CLuaScripting::FromState(L)->SetArgument(pArguments, position, L, index);
+		return LUA_OK;
+	}
+	lua_pushcfunction(L, ProtectedRead);
+	lua_pushlightuserdata(L, pArguments);
+	lua_pushinteger(L, static_cast<lua_Integer>(position));
+	lua_pushvalue(L, index);
+	return lua_pcall(L, 3, 0, 0);
+}
+
+static int ProtectedWrite(lua_State* L)
+{
+	auto* pResult = static_cast<const CArgument*>(lua_touserdata(L, 1));
+	auto* pEnvironment = static_cast<CLuaScriptEnvironment*>(lua_touserdata(L, 2));
+	return CLuaScripting::FromState(L)->PushArgument(pResult, L, pEnvironment);
+}
+
+// Pushes the result, or the error value when the returned Lua status is not LUA_OK.
+static int WriteResult(lua_State* L, CArgument* pResult, CLuaScriptEnvironment* pEnvironment)
+{
+	// These are pushed without allocating, which cannot raise.
+	if (pResult->IsNull() || pResult->IsBoolean() || pResult->IsNumber())
+	{
+		CLuaScripting::FromState(L)->PushArgument(pResult, L, pEnvironment);
+		return LUA_OK;
+	}
+	lua_pushcfunction(L, ProtectedWrite);
+	lua_pushlightuserdata(L, pResult);
+	lua_pushlightuserdata(L, pEnvironment);
+	return lua_pcall(L, 2, 1, 0);
 }
 
 int LuaCallFunction(lua_State* L)
@@ -52,20 +100,33 @@
 int CLuaScripting::CallNative(lua_State* L, const ScriptFunction* pFunction, void* pUserData, CBaseObject* pThis,
 	int first, int last, bool wantResult)
 {
-	// The list comes back from the pool with the plain values of an earlier call, which
-	// numbers and booleans overwrite in place.
-	CNativeCall call(m_ArgumentPool, true);
-	CArgumentArray* pArguments = call.GetArguments();
+	int iStatus = LUA_OK;
+	int iResults = 0;
 	size_t uCount = last >= first ? static_cast<size_t>(last - first + 1) : 0;
-	for (size_t i = 0; i < uCount; ++i)
-		SetArgument(pArguments, i, L, first + static_cast<int>(i));
-	if (pArguments->GetArrayCount() > uCount)
-		pArguments->Resize(uCount);
-	CLuaScriptEnvironment* pEnvironment = GetCurrentEnvironment();
-	if (!call.Invoke(m_pScripting, pEnvironment, pThis, pFunction, last >= first ? last - first + 1 : 0, pUserData))
-		return -1;
-	CArgument* pResult = wantResult ? call.GetResult() : nullptr;
-	return pResult ? PushArgument(pResult, L, pEnvironment) : 0;
+	{
+		// The list comes back from the pool with the plain values of an earlier call, which
+		// numbers and booleans overwrite in place.
+		CNativeCall call(m_ArgumentPool, true);
+		CArgumentArray* pArguments = call.GetArguments();
+		for (size_t i = 0; i < uCount && iStatus == LUA_OK; ++i)
+			iStatus = LuaBinding::ReadArgument(L, first + static_cast<int>(i), pArguments, i);
+		if (iStatus == LUA_OK)
+		{
+			if (pArguments->GetArrayCount() > uCount)
+				pArguments->Resize(uCount);
+			CLuaScriptEnvironment* pEnvironment = GetCurrentEnvironment();
+			if (!call.Invoke(m_pScripting, pEnvironment, pThis, pFunction, last >= first ? last - first + 1 : 0, pUserData))
+				return -1;
+			CArgument* pResult = wantResult ? call.GetResult() : nullptr;
+			if (pResult)
+			{
+				iResults = 1;
+				iStatus = LuaBinding::WriteResult(L, pResult, pEnvironment);
+			}
+		}
+	}
+	// The call is cleaned up; the error of a failed conversion is on top of the stack.
+	return iStatus == LUA_OK ? iResults : lua_error(L);
 }
 
 } // namespace Vantor3D
